When a script asks for Host.Arguments with an index that does not exist, error 9 says only "Subscript out of range". The description should also name the requested index and say which indexes exist, so the author can tell a wrong command line from a wrong script.

The indexed branch of Arguments reads a long, compares it with arguments.size() and throws RunTimeError with errors::subscriptOutOfRange and a fixed literal. Both numbers that explain the failure are known at that point, and neither reaches the script. The literal is also the wording a script author expects for any bad array access, so nothing in it points to Host.Arguments. The list holds what follows "--" on the command line, so the mistake may well lie in how the program was started and not in the script.

I keep the check and the error number, because scripts probably test the number in their error handling. I also keep "Subscript out of range" as the start of the description, so it remains recognisable. A script that compares the whole description for equality will notice the longer text, which is the purpose of the change. Clamping the index or returning an empty value would hide the mistake, so the access still fails.

The valid range needs three wordings. With an empty list there is no range to give, and count - 1 would wrap around in std::size_t, so that case says that no arguments follow "--". With one element, the only index is 0. Otherwise the range goes from 0 to count - 1. For example, with two arguments, Arguments(2) gives just "Subscript out of range" today; it will give "Subscript out of range: Arguments(2) does not exist, the indexes go from 0 to 1". With an empty list, Arguments(0) will end in "no arguments follow "--" on the command line". A negative index takes the same path and appears with its sign.

The description is now built at run time, so it uses the RunTimeError constructor that takes a Text and can allocate memory. That is acceptable for an ordinary script mistake. std::to_string gives narrow digits, which have to be widened to UTF-16 for Text. Tests should pin down error 9 and the description for zero, one and two arguments, plus a negative index, and check that the last valid index still returns its element.

@@ -15,6 +15,23 @@
 namespace qvx::host {
 
 namespace {
+
+// The result of std::to_string as Text.
+Text FromDigits(const std::string& digits) { return Text(digits.begin(), digits.end()); }
+
+// Throws error 9 for Arguments(index) and says which indexes exist, so that the script's author sees whether the
+// script or the command line is wrong.
+[[noreturn]] void ThrowNoSuchArgument(long index, std::size_t count) {
+    Text message = u"Subscript out of range: Arguments(" + FromDigits(std::to_string(index)) + u") does not exist, ";
+    if (count == 0) {
+        message += u"no arguments follow \"--\" on the command line";
+    } else if (count == 1) {
+        message += u"the only index is 0";
+    } else {
+        message += u"the indexes go from 0 to " + FromDigits(std::to_string(count - 1));
+    }
+    throw RunTimeError(errors::subscriptOutOfRange, std::move(message));
+}
 
 class HostObject final : public FormPart {
   public:
@@ -42,7 +59,7 @@
             if (call.Has(0)) {
                 const long index = call.Long(0);
                 if (index < 0 || static_cast<std::size_t>(index) >= arguments.size()) {
-                    throw RunTimeError(errors::subscriptOutOfRange, u"Subscript out of range");
+                    ThrowNoSuchArgument(index, arguments.size());
                 }
                 return Variant(arguments[static_cast<std::size_t>(index)]);
             }
